Date columns that were never filled hold 01.01.1900, and the program's date helpers read that day, or any earlier one, as "not set". Lists do not: they print the placeholder as if it were a real date, sort it apart from rows whose date is null, and give it a group of its own. Lists should treat such dates as empty when they show, sort and group values. This should also hold where SQLite delivers the 01.01.1900 placeholder as ISO text at midnight. Readers take a printed 01.01.1900 for real information. The rows themselves should keep the values as read.

The gap is in `isEmptyValue`. It returns true for a null variant, an invalid one and an empty string, and its comment adds that zero and false count as values. A date of 01.01.1900 is none of these, so it passes as an ordinary value. Yet tools.h, which also declares `IsNumberValue`, says that 01.01.1900 at midnight is the value of date columns that are not set, and `IsDateSet` returns false for that day and anything earlier.

The opening comment says that sorting and display share one notion of an empty value, and that is the right structure to build on. `listText` asks `isEmptyValue` before it looks at the type, and `sortListRows` asks it before it assigns a kind. If the shared predicate learns about unset dates, both functions follow and cannot drift apart.

For display, take a `QDateTime` of 01.01.1900 00:00. Under the present code `isEmptyValue` is false, so `listText` goes on to format it, and as dates are documented to appear as dd.MM.yyyy, the list shows 01.01.1900. With the new predicate the result is an empty string, as for null. A date-time of 05.06.2024 is set, so it still shows 05.06.2024.

Sorting is affected less visibly. Take an ascending date key followed by a name key, with one row holding 01.01.1900 and the name Adam and another holding a null date and the name Berg. Today the null row is `Kind::Empty` and the other is ranked as a date, so Berg comes before Adam and the name is never consulted. Once both are empty they tie on the first key, and the name puts Adam before Berg.

With a single date key, a null and a 01.01.1900 become equal too, and because rows that compare equal keep their order, they stay in the sequence in which they were read. With a descending key, the unset dates end up among the other empty values instead of just ahead of them. Dates that are set keep their order among themselves.

I want the decision about typed dates to stay with `IsDateSet` rather than comparing with a day of my own. It takes a `QDateTime`, so for both `QDate` and `QDateTime` I take the day from the variant and pass it at midnight. That gives both types one path and makes the time of day irrelevant, which fits a list that shows only the day. A stored 01.01.1900 08:30 is therefore unset, while 02.01.1900 remains a real date.

SQLite needs one more case. The comment above `isComputedNumber` describes columns computed by the views, which SQLite reports without a type and delivers as text. A date computed in the same way would probably arrive as text as well, so the placeholder would appear as something like "1900-01-01 00:00:00" on one database and as a typed date on the other. Recognising only typed dates would make lists differ between the two databases.

For text I am deliberately stricter than for dates. An ordinary text column may hold something shaped like a date, such as a reference "1234-05-06", and applying the "or earlier" rule would blank it. So a text counts as unset only when it is exactly the placeholder day, optionally followed by a blank or a "T" and midnight. The day comes from `DateNotSet()`, so its value is not repeated as a literal in the code.

Some inputs show the boundary. "1900-01-01", "1900-01-01 00:00:00" and "1900-01-01T00:00:00.000" are all unset. "1900-01-01 08:30:00" stays text, because 08:30 is not midnight, and "1900-01-01a" stays text, because the remainder starts with neither a blank nor a "T". A malformed time yields an invalid `QTime`, which does not equal `QTime(0, 0)`, so it stays text too.

Grouping has the same inconsistency. `groupBy` uses the value's text as the key and says that null goes under the empty key, whereas an unset date gets a key made from 1900-01-01. Sending unset dates to the empty key brings them together with null. The program groups by person and by `DokumentID`, so its present groups are probably unaffected, but a list grouped by a date would otherwise contradict the way it is sorted and shown.

In `groupBy` I use the narrower date check rather than `isEmptyValue`. The text of a typed null, a null integer for instance, is determined by `QVariant`, and I have no reason to change which key such a row receives. With the narrow check every value other than an unset date keeps its present key. It also means that the helpers must be defined before `groupBy`, so they belong beside `isComputedNumber`, and `isEmptyValue` moves up there with them.

The alternative is to replace unset dates with null while reading the record set. That would be shorter, but it would change the stored rows for everything that reads them directly. It would also miss rows that are put together without `fromRecordSet`, as the template tests probably do, since they call `rebuildIndex()` themselves. Deciding at the point of use leaves the data as it was read and covers both origins.

Callers that pass a value through `listText` will notice the difference. The parameter `paramAktionDatum` becomes empty when the action date is not set, and an inline cell in a workbook receives an empty string instead of 01.01.1900. Both are the result I want. The cost is small: a text value needs one prefix comparison, and only those that begin with the placeholder day are examined further.

Tests should pin down `listText` for 01.01.1900 as `QDate`, as `QDateTime` and as each text spelling, along with 02.01.1900 and "1234-05-06" as values that still show. A sort test should mix null and 01.01.1900 under a date key with a second key, in both directions, so that it proves the tie. A grouping test should find null and unset dates together under the empty key, with the original values still in the rows.

@@ -3,7 +3,8 @@
  * a record set in one pass, can be split by the text of one column and sorted by several keys, and
  * single values are turned into the text a list shows. Column names lead to positions through a
  * lower-case index built on demand, so a group made by copying the columns needs no preparation.
- * Sorting and display share one notion of an empty value.
+ * Sorting and display share one notion of an empty value, and a date that is not set (01.01.1900 or
+ * earlier) counts as empty; grouping puts such dates together with null.
  */
 #include "ListRows.h"
 
@@ -51,6 +52,54 @@
                                          QStringLiteral("BeraternrAlt"),   QStringLiteral("SachbearbeiternrAlt"),
                                          QStringLiteral("KDBeraternrAlt"), QStringLiteral("KDSBNrAlt")};
     return computed.contains(column, Qt::CaseInsensitive);
+}
+
+// What may follow the day in the text of a date at midnight: a blank or "T", then the time, with
+// or without seconds and milliseconds.
+bool isMidnightText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char(' ')) && !text.startsWith(QLatin1Char('T')))
+        return false;
+    // A text that is no time gives an invalid QTime, which differs from midnight.
+    return QTime::fromString(text.mid(1), Qt::ISODateWithMs) == QTime(0, 0);
+}
+
+// The ISO text of the date that stands for "not set", as SQLite delivers it for columns without a
+// type. Only exactly that date at midnight counts: the column may as well hold ordinary texts, and
+// one that merely looks like an early date must stay visible.
+bool isUnsetDateText(const QString &text)
+{
+    static const QString day = DateNotSet().date().toString(Qt::ISODate);
+    if (!text.startsWith(day))
+        return false;
+    const QString rest = text.mid(day.size());
+    return rest.isEmpty() || isMidnightText(rest);
+}
+
+// True for a date that means "not set". The rows keep such values as read; what they mean is
+// decided where they are sorted, grouped or shown.
+bool isUnsetDate(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The day alone decides, as it is all that a list shows of a date.
+        return !IsDateSet(QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QString:
+        return isUnsetDateText(v.toString());
+    default:
+        return false;
+    }
+}
+
+bool isEmptyValue(const QVariant &v)
+{
+    // Zero and false count as values, not as empty.
+    if (v.isNull() || !v.isValid())
+        return true;
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return true;
+    return isUnsetDate(v);
 }
 
 } // namespace
@@ -89,26 +138,17 @@
 {
     QHash<QString, ListRows> groups;
     for (const QVector<QVariant> &row : rows) {
-        // The key is the value's text, so a number 12 and a text "12" share a group and null goes
-        // under the empty key. `column` must be a valid position; the -1 of column() is not
-        // allowed here.
-        ListRows &group = groups[row.at(column).toString()];
+        // The key is the value's text, so a number 12 and a text "12" share a group. Null and dates
+        // that are not set go under the empty key. `column` must be a valid position; the -1 of
+        // column() is not allowed here.
+        const QVariant &value = row.at(column);
+        ListRows &group = groups[isUnsetDate(value) ? QString() : value.toString()];
         if (group.columns.isEmpty())
             group.columns = columns;
         group.rows.push_back(row);
     }
     return groups;
 }
-
-namespace {
-
-bool isEmptyValue(const QVariant &v)
-{
-    // Zero and false count as values, not as empty.
-    return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-} // namespace
 
 void sortListRows(ListRows &rows, const QList<ListSortKey> &keys)
 {
@@ -129,7 +169,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     // Sort keys are made once per value, not per comparison: texts by the collator, numbers and
-    // dates as numbers (dates as shown, by day and time of day, without converting time zones).
+    // dates that are set as numbers (dates as shown, by day and time of day, without converting
+    // time zones).
     enum class Kind : char { Empty, Number, Date, Text };
     struct Value {
         Kind kind = Kind::Empty;
@@ -143,6 +184,8 @@
         for (const Key &k : resolved) {
             const QVariant &v = rows.rows[r].at(k.column);
             Value value;
+            // Asked before the kinds, so that a date that is not set equals null and leaves the
+            // order of the two rows to the next key.
             if (isEmptyValue(v)) {
                 value.kind = Kind::Empty;
             } else if (IsNumberValue(v)) {
@@ -196,7 +239,8 @@
 
 QString listText(const QVariant &value)
 {
-    // Checked before the type, so a null double shows nothing instead of 0,00.
+    // Checked before the type, so a null double shows nothing instead of 0,00 and a date that is
+    // not set shows nothing instead of 01.01.1900.
     if (isEmptyValue(value))
         return QString();
     static const QLocale german(QLocale::German, QLocale::Germany);
